The crash library's root folder is set up once, at module start-up, and a failure there is only written to the debugger output. After that, initKestrine sends whatever start-up left behind: an empty root path if the app's local folder could not be obtained, or the path of a folder that does not exist. Crash reporting can then stay broken until the app restarts, even if the cause has gone. When initKestrine has a connection to the service, it should prepare the folder again before sending its request. If that fails too, the call should carry on as it does today.

Today the folder work sits in Initialize. Inside one try block it asks ApplicationData for the local folder, stores the joined path in _kestrinDirect and then creates the folder. The catch block writes a line with OutputDebugStringA and does nothing else. Later, initKestrine puts _kestrinDirect into the request under rootDirect, without knowing whether the folder was ever made.

That leaves two bad states. If ApplicationData::Current() or LocalFolder() throws, _kestrinDirect is never assigned, so the service receives an empty rootDirect. If only CreateFolderAsync fails, the path is right but the folder is missing. The same happens if something deletes the folder between start-up and the call. The connection is already checked again on each call, so that a late one can still be used, but the folder gets no second attempt.

The natural moment for another attempt is initKestrine itself, because that is when the library is about to use the folder. I move the folder work into a file-local function, MakeKestrinFolder, which returns the path and keeps the same try block, creation option and log text. Initialize stores its result in _kestrinDirect, so the start-up attempt stays. Calling it again is safe because OpenIfExists accepts a folder that is already there. This also means I need no flag recording whether the first attempt worked, and a folder deleted after a successful start is covered as well.

I considered rejecting the promise when the folder can't be made. That would turn calls that reach the service today into failures, and the header promises a "-1" rejection only without a connection or on a bad reply. The service may also be able to create the folder itself, which I would have to check. So a second failure is logged and the request still goes out. I also place the attempt after the connection check, because a call that is about to be rejected has no use for the folder.

initKestrine keeps the fresh path in a local variable and does not write it back to _kestrinDirect. Two overlapping calls would otherwise assign the same string without a lock, whereas this way the member is only read after start-up. If the new attempt returns an empty path, the call falls back to _kestrinDirect. That matters when start-up obtained the path and the local folder can't be obtained later: the service still gets the path it would get today.

Take a local folder of C:\L and a start-up where ApplicationData::Current() throws. Under the present lines, an initKestrine call made after the cause has gone still sends rootDirect as an empty string. Under the new lines, the call obtains the local folder, creates defaultUser\Kestrin below it and sends C:\L\defaultUser\Kestrin. If start-up got the path and only the creation failed, both versions send C:\L\defaultUser\Kestrin, but only the new one tries to create the folder first. If both attempts fail to obtain the local folder, rootDirect is empty in both versions.

There are two small costs. The helper waits with get(), so initKestrine now blocks its calling thread briefly for a folder operation, as Initialize already does. That seems acceptable for a call that is probably made about once per run. A persistent failure also writes its debugger line once at start-up and once more for each call that has a connection. The introductory comment says that initKestrine sends the path stored by Initialize, so it has to describe the second attempt too.

A test should make the folder creation fail during Initialize, for example by putting a plain file where defaultUser belongs, then remove the obstacle, call initKestrine and check that the folder exists and rootDirect names it. A second test should delete the folder after a good start and expect it back after the call. A third should leave the obstacle in place and check that the request is still sent with the same path, and that the promise still follows the service's reply.

@@ -17,11 +17,33 @@
 namespace {
 // Passes two script calls, one that starts the crash library and one that writes a log line, to
 // the desktop service as CrashLog requests, and settles a promise from each reply. Initialize
-// comes first: it stores the context and the root path that initKestrine later sends. Both calls
-// then take the same path: check the cached connection, reject if there is none, fill a request,
-// send it, and settle the promise in the reply callback. An exception inside either try block
-// becomes a rejection.
+// comes first: it stores the context and makes the root folder, which initKestrine prepares again
+// before it sends the path. Both calls then take the same path: check the cached connection, reject
+// if there is none, fill a request, send it, and settle the promise in the reply callback. An
+// exception inside either try block becomes a rejection.
 constexpr char16_t kKestrinFolder[] = u"\\defaultUser\\Kestrin";
+
+// Makes the crash library's root folder below the local folder and answers its path. A failure is
+// only logged; the path is empty when the local folder itself could not be obtained.
+hstring MakeKestrinFolder() {
+    hstring rootDirect;
+    try {
+        auto local = Windows::Storage::ApplicationData::Current().LocalFolder();
+        // The path is set before the folder is made, so the caller has it to send even if the
+        // creation below throws. The constant's leading backslash joins the parts: a local folder
+        // of C:\L gives C:\L\defaultUser\Kestrin.
+        rootDirect = hstring(local.Path().str() + kKestrinFolder);
+        // OpenIfExists lets a later call find the folder already there without failing, and get()
+        // waits, so an error surfaces inside this try.
+        local.CreateFolderAsync(kKestrinFolder, Windows::Storage::CreationCollisionOption::OpenIfExists)
+            .get();
+    } catch (const std::exception& error) {
+        ::OutputDebugStringA(
+            (std::string("OrvelKestrin: the crash library's folder could not be made: ") + error.what())
+                .c_str());
+    }
+    return rootDirect;
+}
 } // namespace
 
 void OrvelKestrinModule::Register(Microsoft::ReactNative::IReactModuleBuilder& builder,
@@ -34,21 +56,7 @@
 void OrvelKestrinModule::Initialize(const ReactContext& context) {
     context_ = context;
     _connection.CheckAndInitializeConnection(context_);
-    try {
-        auto local = Windows::Storage::ApplicationData::Current().LocalFolder();
-        // The path is stored before the folder is made, so initKestrine has it to send even if the
-        // creation below throws. The constant's leading backslash joins the parts: a local folder
-        // of C:\L gives C:\L\defaultUser\Kestrin.
-        _kestrinDirect = hstring(local.Path().str() + kKestrinFolder);
-        // OpenIfExists lets a later start find the folder already there without failing, and get()
-        // waits, so an error surfaces inside this try.
-        local.CreateFolderAsync(kKestrinFolder, Windows::Storage::CreationCollisionOption::OpenIfExists)
-            .get();
-    } catch (const std::exception& error) {
-        ::OutputDebugStringA(
-            (std::string("OrvelKestrin: the crash library's folder could not be made: ") + error.what())
-                .c_str());
-    }
+    _kestrinDirect = MakeKestrinFolder();
 }
 
 void OrvelKestrinModule::initKestrine(std::int32_t appId, bool isOverseas, std::string deviceId,
@@ -64,6 +72,13 @@
             promise.Reject(failed);
             return;
         }
+        // Tried again here, so a folder that could not be made at start-up, or that has gone since,
+        // can still be there when the library starts. The member is only read, because calls may
+        // overlap; it serves when the local folder can't be obtained this time.
+        auto rootDirect = MakeKestrinFolder();
+        if (rootDirect.empty()) {
+            rootDirect = _kestrinDirect;
+        }
         // Read here, in the app, because the service is a separate process and would find its own
         // id instead.
         auto processId =
@@ -76,7 +91,7 @@
         request.Insert(u"appVersion", box_value(to_hstring(appVersion)));
         request.Insert(u"osVersion", box_value(to_hstring(osVersion)));
         request.Insert(u"instanceName", box_value(to_hstring(instanceName)));
-        request.Insert(u"rootDirect", box_value(_kestrinDirect));
+        request.Insert(u"rootDirect", box_value(rootDirect));
         // Sent as text, unlike the numeric appId: process 4321 goes out as the string "4321".
         request.Insert(u"processId", box_value(to_hstring(std::to_string(processId))));
         tervalo::modules::SendServiceRequest(
